The window configuration has a `prevent_overflow` key, a margin to be kept free, but `plan_window` ignores it. A window configured larger than the primary monitor's work area is planned at full size, and on a small screen its content runs past the edge.

When the key is set and a work area is known, neither dimension of the planned content area should exceed the work area less the margin, in logical pixels. A configured minimum size still wins, and a margin that leaves no room in a dimension leaves that dimension as configured. Without the key or a work area, plans stay as they are.

`plan_window` sets `window.inner_size` straight from `config.width` and `config.height`, rounded by `logical`. The work area that it receives as `primary_work_area` goes into `centred_position` and has no influence on the size. `WindowConfig` does carry `prevent_overflow`, an optional `LogicalSize` described as a margin kept free, but no line copies or reads it here. The comment above the function states the consequence: a key takes effect through the plan only if a line here copies it. So a configuration that sets this margin gets the same plan as one that does not.

The effect shows on a small screen. Take a configured size of 1280 by 800, centring on, a margin of 0 by 40, and a work area of 1366 by 728 at the origin with scale factor 1. Today the inner size stays 1280 by 800. `centred_position` documents plain half-differences and no attempt to keep the window on screen, so the position is 43, -36 and the top of the window is above the work area. With the key honoured, the height has 728 less 40, that is 688 logical pixels. The inner size becomes 1280 by 688 and the centred position becomes 43, 20.

The plan is the right place for this. `WindowSettings` has no field for an overflow margin, so a backend could not learn of it without a wider interface, and every backend would then repeat the same arithmetic. Here the work area, the scale factor and the configured size are already together, and the function stays pure, so the behaviour can be tested without a monitor. I also leave `centred_position` alone: it only returns a position, and a shorter size has to reach the platform as `inner_size` in any case.

The units need care. The work area is in physical pixels, while the configured size and the margin are logical, so I divide by the scale factor before subtracting the margin. I round the result down instead of using `logical`, because rounding to nearest could give a size slightly larger than the space. For a work area of 1920 by 1040 at scale factor 1.5 with the same margin, the height has about 653.33 logical pixels, which becomes 653. The width has exactly 1280, so a requested width of 1280 is kept.

The order of the assignments has to change. Today `inner_size` is set before `min_inner_size`, but the fitted size has to know the minimum, so the limits come first. I let the minimum win over the margin, because a backend applies the minimum to the window anyway, and a plan that asked for less would describe a size that never appears. In the 1.5 example, a minimum height of 700 gives a planned height of 700, not 653. `size_of` still yields a minimum only when both dimensions are configured, so half a minimum does not count here either.

Fitting must only ever shorten. If the requested size is already below the configured minimum, today's plan passes it on unchanged, and I keep that by bounding the result with the requested length. A margin larger than the work area is the other odd input: a margin of 800 against a height of 728 leaves -72. A window squeezed to nothing helps nobody, so in that case the dimension keeps its configured length. Each dimension is judged separately, so a useless vertical margin does not switch off the horizontal one.

The maximum needs no treatment of its own. If the space is larger than the maximum, the backend and the constraints given to `centred_position` still apply the maximum, and the window then becomes smaller than the space, not larger. The configured `x` and `y` also stay as given, because the header promises them unchanged when centring is off. Fitting therefore limits the size and does not move a window whose position is itself off the screen.

There is one limit to keep in mind when choosing the margin. The inner size excludes the title bar and frame, so the margin is what leaves space for them. With centring, half of the margin lies above the window and half below it, so a title bar needs a margin of about twice its height. The planner does not know the decoration size, so I leave that to the configuration.

The application passes the platform's primary work area, which may be absent, and then the size stays as configured. A plan without the key also has to stay identical. Tests should pin down both of these, the 1280 by 688 case together with its centred position, the rounding down at 1.5, the minimum winning, and the margin that leaves no room. The comments about the order of the sizes and about copied keys also need updating, because this key acts through `inner_size` and has no plan field of its own.

@@ -1,11 +1,13 @@
 /*
  * Translates one window configuration, together with the shared configuration context, into the
  * settings for a platform window and its web view. It creates nothing itself: the plan is filled
- * field by field and returned. Sizes come first because centring depends on them, and the context
+ * field by field and returned. Sizes come first because centring depends on them: the limits, then
+ * the inner size, which prevent_overflow may shorten to the primary monitor's work area. The context
  * supplies the icon, the origin and the extra CA.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window_placement.h"
@@ -24,19 +26,47 @@
     return platform::Size{logical(*width), logical(*height)};
 }
 
+// Shortens one dimension of the content area to what the work area offers beside the margin; it
+// never lengthens it. The room is rounded down, because rounding up could already overflow. The
+// minimum wins over the margin, since the backend applies it anyway. A margin that leaves no room
+// is ignored, rather than giving a window without a content area.
+int fitted_length(int requested, int physical_length, double scale_factor, double margin, int minimum) {
+    const double room = std::floor(physical_length / scale_factor - margin);
+    if (room < 1 || room >= requested) return requested;
+    return std::min(requested, std::max(static_cast<int>(room), minimum));
+}
+
+// The requested content size, fitted to the work area when a margin is configured. Without a
+// margin or a work area (no monitor) the requested size stands.
+platform::Size fitted_size(platform::Size requested, const std::optional<platform::Size>& minimum,
+                           const std::optional<LogicalSize>& margin,
+                           const std::optional<platform::WorkArea>& work_area) {
+    if (!margin || !work_area) return requested;
+    const platform::Size least = minimum.value_or(platform::Size{});
+    const platform::Size& area = work_area->size;
+    const double scale_factor = work_area->scale_factor;
+    return platform::Size{fitted_length(requested.width, area.width, scale_factor, margin->width, least.width),
+                          fitted_length(requested.height, area.height, scale_factor, margin->height, least.height)};
+}
+
 }  // namespace
 
 // A configuration key takes effect through the plan only if a line here copies it, so a newly
-// supported key needs its own line.
+// supported key needs its own line. prevent_overflow has no field of its own in the plan: it acts
+// through the inner size. Title bar and frame are not part of that size, so the margin has to
+// leave space for them.
 WindowPlan plan_window(const WindowConfig& config, const ConfigContext& context,
                        const std::optional<platform::WorkArea>& primary_work_area) {
     WindowPlan plan;
     platform::WindowSettings& window = plan.window;
     window.label = config.label;
     window.title = config.title;
-    window.inner_size = platform::Size{logical(config.width), logical(config.height)};
     window.min_inner_size = size_of(config.min_width, config.min_height);
     window.max_inner_size = size_of(config.max_width, config.max_height);
+    // After the minimum, which limits the fitting, and before the position, which centres the
+    // fitted size.
+    window.inner_size = fitted_size(platform::Size{logical(config.width), logical(config.height)},
+                                    window.min_inner_size, config.prevent_overflow, primary_work_area);
     if (config.center) {
         window.position = centred_position(primary_work_area, window.inner_size,
                                            SizeConstraints{window.min_inner_size, window.max_inner_size});
